An OS/2 2.x bitmap can store its 24-bit pixels run-length coded, using compression value 4. The BMP reader recognises the header of such a file but then refuses the picture, even for a preview, so a valid file cannot be opened. The reader should load these pictures in their own colours and report them as compressed. It should hold them to the same rules as the 4-bit and 8-bit forms: damaged, truncated or top-down data set the abort byte. Value 4 in a Windows header must still be refused, and 4-bit and 8-bit decoding must stay the same.

The gap is stated in the header record itself. The comment on the `os2` member of `TBmpInfo` says that OS/2 2.x headers give compression 3 and 4 other meanings, Huffman 1-D and 24-bit RLE, and that the reader decodes neither. `Decodable` enforces this: for 24 bits it accepts `BI_RGB` only. A file with 24 bits and compression 4 therefore ends with the abort byte set, and a caller cannot tell it from a broken file.

Of the two missing forms, the 24-bit RLE is the one that fits the present design. Its escape codes are those of the 8-bit form: a zero count followed by 0 ends the line, by 1 ends the bitmap, by 2 jumps, and by a larger number starts an absolute run. The one difference is that a pixel takes three bytes, in blue, green, red order, instead of one index. Huffman 1-D would need a separate bit-level decoder, so I leave it refused and keep the comment explicit about that.

The value 4 needs care because the Windows header uses the same number for `BI_JPEG`. I give the OS/2 meaning its own constant and test it in one predicate, `Os2Rle24`, which also requires `info.os2` and 24 bits. A Windows header with 24 bits and compression 4 still fails `Decodable`, and so does an OS/2 header that combines value 4 with 8 bits.

The question whether the pixels are run-length coded is currently answered separately in `DataCanFillPicture`, in `Decodable` and in the switch of `DecodePixels`. A third form would have to be added to each of them, and missing the last would send coded data to a reader of plain rows. I prefer a single `RunLengthCoded` that maps the bit count to its compression value and is used in all three. For 4 and 8 bits it gives the same answers as the conditions it replaces.

The walker, `DecodeRle`, takes a `rle4` flag and writes one byte per pixel into a plane. I could write a second walker for colours, but that would duplicate the delta rules, the padding rule and the meaning of the return value, which are the parts most easily got wrong. I replace the flag with the bit count instead and let `put` take a pointer to a pixel of one or three bytes. The nibble cases unpack their index first and then go through the same `put`.

The second design question is where the colours go. `ReadRle` decodes indices into a plane of width times height bytes and then copies each row through `StoreIndexRow`. For colours such a plane would be three times as large, and it would repeat the bitmap's content byte for byte. So the walker asks a callable for the memory of each file row. The index forms hand out rows of their plane, while the 24-bit form hands out the bitmap's own scanlines through `PictureRow`, which turns the order over.

Writing straight into the bitmap means that skipped pixels keep whatever the bitmap held before. The contract of `TImgBitmap` says that new pixels are zero, and the picture is allocated just before decoding, so pixels that the codes jump over come out black. That matches the index plane, which also starts at zero, except that there index 0 still goes through the palette. The row pointer is fetched again whenever the row changes, because `GetScanline` gives the address of a single row.

Take a picture of 4 by 1 pixels with the data bytes 03 10 20 30 01 40 50 60 00 00 00 01, in hexadecimal. Today the data are never reached: `Decodable` compares compression 4 with `BI_RGB` and fails. With the extended walker the first code stores three pixels of blue 0x10, green 0x20, red 0x30. The second code stores one pixel of 0x40, 0x50, 0x60. The end-of-line code then moves to row 1, which equals the height, so the loop stops and the result is true.

An absolute run shows the filler rule. With 3 by 2 pixels, the code 00 03 is followed by nine colour bytes, and since nine is odd, one filler byte comes after them. The walker moves from offset 2 to offset 12, finds 00 00 and then 00 01, and reports a closed bitmap. The three pixels land in file row 0, which is the bottom row of the picture, and the upper row stays black. Counting the filler on pixels instead of bytes would give the same parity at 24 bits but not always at 4 bits, so it is computed from `dataBytes`.

Truncated data need one new bound. The loop condition guarantees two bytes, which is a whole run code for the index forms but only half of one for colours. The walker therefore moves past the whole code first and returns false if that position lies beyond `length`. With data ending in 02 10 20 the position would become 4 against a length of 3, so the file is refused. Absolute runs compare the end of each pixel with `length`, which for one-byte pixels is the same test as today.

The padded width also has to hold for three bytes per pixel. It is now eight times the row length divided by the bit count, which gives the present values for 4 and 8 bits. For 24 bits, a width of 3 has rows of 12 bytes and so accepts a fourth pixel, which is dropped. A width of 5 has rows of 16 bytes and accepts just five pixels, and a sixth is damage. This follows the existing rule that codes may cover the row's padding but not leave it.

Two smaller places follow from the new form. A top-down height is refused for run-length data when the header is read, because the codes walk the rows from the bottom, and the 24-bit form belongs under the same check. `params.BmpCompression` is set for the two index forms and should be set for this one too, since the file really is compressed. A preview passes through `Decodable` as well, so it now succeeds for these files.

`DataCanFillPicture` should treat the new form as it treats the others: a trial walk without a target, before memory is taken for the picture. Without that, a short file of codes would be measured against the length of uncompressed rows and refused. The walk uses `PlaneRows` with a null plane, so the position advances and every bound is tested while nothing is stored. It therefore reaches the same verdict as the real decoding.

Tests should load a small OS/2 2.x file that mixes runs, an odd absolute run, a jump and an early end of bitmap, and compare every pixel, including the black ones. Others should pin down the abort byte for a run cut inside its colour, a run that leaves the padded row, a negative height, and compression 4 under a Windows header. The tests already call `BmpDecodeRle8` and `BmpDecodeRle4` with a one-row plane. Their signatures stay the same, so those calls also check that the index forms have not moved.

@@ -46,6 +46,9 @@
 // Compression values of the info header; BI_JPEG and BI_PNG (4, 5) are
 // refused with every other value the reader has no decoder for.
 constexpr uint32_t kAlphaBitFields = 6;
+// The same number as BI_JPEG: in an OS/2 2.x header 4 names run-length codes over 24-bit pixels,
+// so it only has this meaning together with TBmpInfo::os2.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // What the rest of the reader needs to know of a header. The height is held without its sign,
 // which moves to topDown, and the sizes are 64 bits wide so that products such as width times
@@ -63,7 +66,8 @@
   int paletteCount = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   // OS/2 2.x headers (16 and 64 bytes) give compression 3 and 4 other
-  // meanings (Huffman 1-D, 24-bit RLE), which the reader does not decode.
+  // meanings: Huffman 1-D, which the reader does not decode, and 24-bit
+  // RLE, which it does.
   bool os2 = false;
 };
 
@@ -80,14 +84,31 @@
   return !info.os2 && (info.compression == BI_BITFIELDS || info.compression == kAlphaBitFields);
 }
 
+// Whether the pixels are the 24-bit run-length codes of OS/2 2.x. A Windows header with the same
+// compression value holds a JPEG stream and is not meant.
+bool Os2Rle24(const TBmpInfo& info) {
+  return info.os2 && info.bits == 24 && info.compression == kOs2Rle24;
+}
+
+// Whether the pixels are run-length codes of the form that belongs to their bit count. The test of
+// the data's length and the choice of the pixel reader both go by this answer, so a form added
+// here reaches the two together.
+bool RunLengthCoded(const TBmpInfo& info) {
+  switch (info.bits) {
+    case 4: return info.compression == BI_RLE4;
+    case 8: return info.compression == BI_RLE8;
+    case 24: return Os2Rle24(info);
+    default: return false;
+  }
+}
+
 // Whether the reader decodes this bit count with this compression.
 bool Decodable(const TBmpInfo& info) {
   // BmpRead asks this before it allocates. It also keeps odd bit counts such as 0 or 3 away from
   // the row readers, where ReadPackedIndices divides by the bit count.
   switch (info.bits) {
-    case 1: case 2: case 24: case 64: return info.compression == BI_RGB;
-    case 4: return info.compression == BI_RGB || info.compression == BI_RLE4;
-    case 8: return info.compression == BI_RGB || info.compression == BI_RLE8;
+    case 1: case 2: case 64: return info.compression == BI_RGB;
+    case 4: case 8: case 24: return info.compression == BI_RGB || RunLengthCoded(info);
     case 16: case 32: return info.compression == BI_RGB || BitFields(info);
     default: return false;
   }
@@ -99,47 +120,74 @@
 
 namespace {
 
-// One walker for both forms: rle4 selects nibble runs and half-byte absolute
-// runs. Pixels beyond the row's width but inside its padding are dropped:
-// writers code the row's padding pixels too, which must not land on its last
-// pixel. A run or a jump that leaves the padded row, or a jump past the last
-// row, is damage.
+// The rows of an index plane, one byte per pixel without padding. A null plane gives null rows,
+// with which the codes are only walked.
+auto PlaneRows(uint8_t* plane, int32_t width) {
+  return [plane, width](int64_t row) { return plane != nullptr ? plane + row * width : nullptr; };
+}
+
+// One walker for the three forms, told apart by the file's bit count: 4 has
+// nibble runs and half-byte absolute runs, 8 one index byte per pixel, and
+// 24 (OS/2 2.x) three bytes per pixel, blue, green and red. The codes for
+// line ends, jumps and the end of the bitmap are the same in each. Pixels
+// beyond the row's width but inside its padding are dropped: writers code
+// the row's padding pixels too, which must not land on its last pixel. A run
+// or a jump that leaves the padded row, or a jump past the last row, is
+// damage.
+// rowOf gives the memory of a file row: one byte per pixel for the index
+// forms, three for 24 bits, or nullptr to store nothing. It is asked only
+// for rows inside the picture, and again after each change of row.
 // True when the data close the bitmap (an end-of-bitmap code, or every row
 // ended by its end-of-line code); false when they run out before or leave
 // the picture.
-bool DecodeRle(const uint8_t* data, int64_t length, int32_t width, int32_t height, uint8_t* plane,
-               TCodecProgress& progress, bool rle4) {
-  // Without a plane the codes are only walked: whether they close the bitmap.
+template <typename RowOf>
+bool DecodeRle(const uint8_t* data, int64_t length, int32_t width, int32_t height, int bits,
+               TCodecProgress& progress, RowOf rowOf) {
   if (width <= 0 || height <= 0) return true;
-  // The row's width in pixels with its padding, since rows fill up to four bytes. A width of 5
-  // gives 8 pixels in either form: 8 bytes at 8 bits, or 4 bytes of two pixels each at 4 bits.
-  const int64_t padded = DibRowLength(width, rle4 ? 4 : 8) * (rle4 ? 2 : 1);
+  const bool nibbles = bits == 4;
+  const int pixelBytes = bits == 24 ? 3 : 1;
+  // The row's width in whole pixels with its padding, since rows fill up to four bytes. A width of
+  // 5 gives 8 pixels in either index form: 8 bytes at 8 bits, or 4 bytes of two pixels each at 4
+  // bits. At 24 bits a width of 3 gives 4 pixels (12 bytes), and a width of 5 stays 5 (16 bytes).
+  const int64_t padded = int64_t{8} * DibRowLength(width, bits) / bits;
   int64_t at = 0;
   int64_t x = 0;
   int64_t row = 0;
+  uint8_t* target = rowOf(row);
   progress.RowCounter = 0;
-  // Stores one pixel and moves on. The position advances for padding pixels and without a plane
+  auto moveToRow = [&](int64_t next) {
+    row = next;
+    target = row < height ? rowOf(row) : nullptr;
+  };
+  // Stores one pixel and moves on. The position advances for padding pixels and without a target
   // too, so a mere walk reaches the same verdict as real decoding. The row needs no check here,
   // because the loop has tested it and no pixel run changes it.
-  auto put = [&](uint8_t value) {
+  auto put = [&](const uint8_t* pixel) {
     if (x >= padded) return false;
-    if (x < width && plane != nullptr) plane[row * width + x] = value;
+    if (x < width && target != nullptr)
+      for (int c = 0; c < pixelBytes; ++c) target[x * pixelBytes + c] = pixel[c];
     ++x;
     return true;
   };
-  // Codes come in pairs of bytes, so a single byte left at the end is not read.
+  // No code is shorter than two bytes, so a single byte left at the end is not read.
   while (at + 1 < length && row < height) {
     const uint8_t count = data[at], value = data[at + 1];
-    at += 2;
     if (count > 0) {
+      // The count is followed by one pixel's bytes. At 24 bits these are two more than the loop
+      // has tested, so the data may end inside the colour.
+      const uint8_t* pixel = data + at + 1;
+      at += 1 + pixelBytes;
+      if (at > length) return false;
       // A 4-bit run alternates the two nibbles of its value: count 5 with value 0x37 gives 3, 7,
       // 3, 7, 3.
+      const uint8_t halves[2] = {uint8_t(value >> 4), uint8_t(value & 15)};
       for (int i = 0; i < count; ++i)
-        if (!put(rle4 ? uint8_t((i & 1) ? value & 15 : value >> 4) : value)) return false;
+        if (!put(nibbles ? &halves[i & 1] : pixel)) return false;
       continue;
     }
+    at += 2;
     if (value == 0) {  // end of line
-      ++row;
+      moveToRow(row + 1);
       x = 0;
       ++progress.RowCounter;
       // A stop requested through the progress object returns true, so that it is not taken for
@@ -151,20 +199,26 @@
     if (value == 2) {             // delta
       if (at + 1 >= length) return false;
       x += data[at];
-      row += data[at + 1];
+      const int64_t next = row + data[at + 1];
       at += 2;
       // A jump may land exactly at the start of the row after the last, which closes the bitmap.
       // With 4 rows, moving from row 3 to row 4 is accepted at x = 0 and refused at x = 2.
-      if (x > padded || row > height || (row == height && x > 0)) return false;
+      if (x > padded || next > height || (next == height && x > 0)) return false;
+      moveToRow(next);
       continue;
     }
-    // An absolute run of 5 pixels takes 5 bytes at 8 bits, and 3 at 4 bits, the last nibble being
-    // unused.
-    const int64_t dataBytes = rle4 ? (value + 1) / 2 : value;
+    // An absolute run of 5 pixels takes 15 bytes at 24 bits, 5 at 8 bits, and 3 at 4 bits, the last
+    // nibble being unused.
+    const int64_t dataBytes = nibbles ? (value + 1) / 2 : value * pixelBytes;
     for (int i = 0; i < value; ++i) {
-      const int64_t byteAt = at + (rle4 ? i / 2 : i);
-      if (byteAt >= length) return false;
-      if (!put(rle4 ? uint8_t((i & 1) ? data[byteAt] & 15 : data[byteAt] >> 4) : data[byteAt])) return false;
+      const int64_t pixelAt = at + (nibbles ? i / 2 : i * pixelBytes);
+      if (pixelAt + pixelBytes > length) return false;
+      if (nibbles) {
+        const uint8_t index = uint8_t((i & 1) ? data[pixelAt] & 15 : data[pixelAt] >> 4);
+        if (!put(&index)) return false;
+      } else if (!put(data + pixelAt)) {
+        return false;
+      }
     }
     // Absolute runs are filled up to an even number of bytes, so 3 data bytes advance by 4. If the
     // data end before the filler byte, the position passes the length and the loop stops.
@@ -181,13 +235,13 @@
 // far.
 void BmpDecodeRle8(const uint8_t* data, int64_t length, int32_t width, int32_t height, uint8_t* plane,
                    TCodecProgress& progress) {
-  if (!DecodeRle(data, length, width, height, plane, progress, false)) progress.SetAborted();
+  if (!DecodeRle(data, length, width, height, 8, progress, PlaneRows(plane, width))) progress.SetAborted();
 }
 
 // The plane has the same layout as for 8 bits: nibbles are unpacked to one index per byte.
 void BmpDecodeRle4(const uint8_t* data, int64_t length, int32_t width, int32_t height, uint8_t* plane,
                    TCodecProgress& progress) {
-  if (!DecodeRle(data, length, width, height, plane, progress, true)) progress.SetAborted();
+  if (!DecodeRle(data, length, width, height, 4, progress, PlaneRows(plane, width))) progress.SetAborted();
 }
 
 // --- reading --------------------------------------------------------------------------
@@ -261,7 +315,8 @@
     info.imageSize = base::LoadLE32(header + 20);
     // Run-length codes walk the rows from the bottom: a top-down file
     // cannot hold them.
-    if (info.topDown && (info.compression == BI_RLE8 || info.compression == BI_RLE4)) return false;
+    if (info.topDown && (info.compression == BI_RLE8 || info.compression == BI_RLE4 || Os2Rle24(info)))
+      return false;
     const int dpiX = DpiFromPelsPerMeter(base::LoadLEInt32(header + 24));
     const int dpiY = DpiFromPelsPerMeter(base::LoadLEInt32(header + 28));
     // A resolution of 0 means the file does not give one, so the default stands in.
@@ -378,9 +433,8 @@
   // Uncompressed data are tested by dividing, which cannot overflow. A 24-bit picture of 10 by 10
   // has rows of 32 bytes, so 320 bytes suffice, while 319 hold just 9 whole rows and are refused.
   // BmpRead has ruled out a width of 0 by then, so the divisor is not 0.
-  const bool rle = (info.bits == 8 && info.compression == BI_RLE8) || (info.bits == 4 && info.compression == BI_RLE4);
   // Rows are read from the file whatever its header says of their length.
-  if (!rle) return inFile / DibRowLength(info.width, info.bits) >= info.height;
+  if (!RunLengthCoded(info)) return inFile / DibRowLength(info.width, info.bits) >= info.height;
   const int64_t available = std::clamp<int64_t>(dataLength, 0, inFile);
   std::vector<uint8_t> data(size_t(available), 0);
   const bool read = ReadZeroFilled(stream, data.data(), available);
@@ -391,8 +445,9 @@
   uint8_t abort = 0;
   TCodecProgress walk;
   walk.Abort = &abort;
-  return read && DecodeRle(data.data(), available, int32_t(info.width), int32_t(info.height), nullptr, walk,
-                           info.bits == 4);
+  // Without a plane the codes are only walked: whether they close the bitmap.
+  return read && DecodeRle(data.data(), available, int32_t(info.width), int32_t(info.height), info.bits, walk,
+                           PlaneRows(nullptr, int32_t(info.width)));
 }
 
 void ReadRle(TStream& stream, TImgBitmap& bitmap, const TBmpInfo& info, int64_t dataLength,
@@ -403,6 +458,15 @@
   dataLength = std::clamp<int64_t>(dataLength, 0, available);
   std::vector<uint8_t> data(size_t(dataLength), 0);
   ReadZeroFilled(stream, data.data(), dataLength);
+  if (info.bits == 24) {
+    // Colours need no palette, and both sides store blue, green, red, so they go straight into the
+    // bitmap's rows without a plane between. Pixels skipped by the codes keep the zeros of the new
+    // bitmap and are black.
+    if (!DecodeRle(data.data(), dataLength, int32_t(info.width), int32_t(info.height), info.bits, progress,
+                   [&](int64_t k) { return bitmap.GetScanline(PictureRow(info, k)); }))
+      progress.SetAborted();
+    return;
+  }
   // Starts as index 0, which is what pixels skipped by the codes keep. BmpRead has checked the
   // picture's size before this allocation.
   std::vector<uint8_t> plane(size_t(info.width * info.height), 0);
@@ -536,6 +600,11 @@
     progress.SetAborted();
     return;
   }
+  // Run-length codes of any bit count have one reader; the cases below are for plain rows.
+  if (RunLengthCoded(info)) {
+    ReadRle(stream, bitmap, info, dataLength, progress);
+    return;
+  }
   switch (info.bits) {
     case 1:
       // The palette is not plain black and white, so BmpRead chose a colour format and the bits
@@ -552,20 +621,12 @@
       if (info.palette[0] == TRGB{255, 255, 255}) InvertBits(bitmap);
       return;
     case 2:
+    case 4:
       ReadPackedIndices(stream, bitmap, info, progress);
       return;
-    case 4:
-      if (info.compression == BI_RLE4)
-        ReadRle(stream, bitmap, info, dataLength, progress);
-      else
-        ReadPackedIndices(stream, bitmap, info, progress);
-      return;
     case 8:
-      if (info.compression == BI_RLE8)
-        ReadRle(stream, bitmap, info, dataLength, progress);
-      else
-        ForEachFileRow(stream, info, progress,
-                       [&](int y, const uint8_t* source) { StoreIndexRow(bitmap, info, y, source); });
+      ForEachFileRow(stream, info, progress,
+                     [&](int y, const uint8_t* source) { StoreIndexRow(bitmap, info, y, source); });
       return;
     case 16:
     case 32:
@@ -615,7 +676,7 @@
     progress.SetAborted();
     return;
   }
-  params.BmpCompression = info.compression == BI_RLE8 || info.compression == BI_RLE4;
+  params.BmpCompression = info.compression == BI_RLE8 || info.compression == BI_RLE4 || Os2Rle24(info);
   // An offset of 0, as without a file header, means that the pixels follow the palette directly.
   if (dataOffset != 0) stream.SetPosition(start + int64_t(dataOffset));
   // What remains of the size after the headers: a size of 154 with the data at 54 leaves 100
